Once a node is marked as a centroid, the links kept only at that centroid disappear from the inspection methods of `CGraph`. `get_link_info` answers "No edge between ..." for a link that the store still holds, and `out_degree` does not count it. A user cannot check that a zone still has its connectors.

Give `get_graph_info`, `get_node_info` and `get_link_info` a keyword-only option `centroid_links`, off by default. With it, the graph and node dicts also report centroids and the links kept only there, and `get_link_info` returns such a link's attributes. Document the option in `help()`. Calls without it return what they return today.

The store keeps each link in one or more places, recorded in the `place` bits of its `LinkRecord`: the main link map, which searches walk, and two centroid maps. A link that starts or ends at a centroid is kept apart from the main map. That separation is right for searches, but the inspection methods inherit it without telling the user.

The clearest case is `get_link_info`. It calls `find_link`, which looks up the pair among all links, and then rejects the result unless `place_link_map` is set. A link that was found but is kept only at a centroid therefore gets the same "No edge between" text as a pair that was never linked. The information is already in hand at that point and is discarded.

`get_node_info` has the same gap in another form. It reports only `out_degree`, and the header defines that as the number of outgoing links in the main link map. For a centroid whose outgoing links have all moved to the centroid map, the answer is 0, which looks like a disconnected zone. Nothing in the dict says that the node is a centroid at all.

Take a graph with the links 1 -> 2 and 2 -> 3, where node 1 is then marked as a centroid. The link 1 -> 2 should now have only the `place_centroid_out` bit. Under the present lines `get_node_info(1)` gives `{"out_degree": 0}`, and `get_link_info(1, 2)` gives `{"error": "No edge between 1 and 2"}`. A user who has just added that link has good reason to think it was lost.

With the option, `get_node_info(1, centroid_links=True)` gives an `out_degree` of 0, `is_centroid` true, a `centroid_out_degree` of 1 and a `centroid_in_degree` of 0. For node 2 the same call gives an `out_degree` of 1, `is_centroid` false and a `centroid_in_degree` of 1. `get_link_info(1, 2, centroid_links=True)` returns the link's attributes, and `get_graph_info(centroid_links=True)` adds a `number_of_centroid` of 1 and a `number_of_centroid_link` of 1.

I considered simply dropping the `place_link_map` test and counting every link in `out_degree`. That would change answers that programs may already rely on, and `out_degree` would stop describing what a search can walk. An option that is off by default avoids this. For the same reason I leave `out_degree` with its present meaning even when the option is on, and put the other counts under their own keys. Adding `out_degree` and `centroid_out_degree` then gives the full number of outgoing links.

That sum only works if the two groups never overlap. So I define a link kept only at a centroid as a live record without the `place_link_map` bit, rather than as one with a centroid bit. The test must also exclude a `place` of 0, because `links()` includes unused records and the header gives them exactly that value. Without this check, removed links would be counted as centroid links in the graph totals.

A link between two centroids may sit in both centroid maps at once. Counting map entries would count it twice, whereas counting records counts it once, so the graph totals walk `links()`. For a single node, scanning all the links would be wasteful. The record has `first_out` and `first_in`, and the links chain through `next_out` and `next_in`, so I follow those two lists. I expect both to end at `no_slot`, the sentinel the store uses for an absent slot, and a test with several links on one node would confirm it.

The comment above the inspections sets a rule that I have to keep: everything reported is copied out of the store before the first Python object is made, because making one can run code that changes the graph. So the new counts go into small plain structs before the `py::dict` exists. For the same reason I do not check for signals inside the counting loops, since a signal handler could edit the store halfway through. The loops do only a comparison per record, so that seems acceptable, and the graph totals are computed only when the option is on.

For the flag itself I use `to_flag` with a strict `Param`, which accepts a Python bool or a `numpy.bool_` and raises `TypeError` for anything else. A plain C++ `bool` parameter would be converted by pybind11's own caster, and the failure would not follow the wording that the module's converters share. I convert the flag first in each method. A wrong flag is then always an exception, even when the id is also bad and would otherwise have produced an error dict.

I make the option keyword-only through `py::kw_only()`. A call such as `get_graph_info(True)` would say nothing about what the `True` asks for, and a third positional argument to `get_link_info` could be mistaken for something about the link. The existing positional and keyword arguments keep their names and order, so present calls still bind as they do now.

In `get_link_info` I do not add a key that says where the link is kept. The dict holds the link's attributes under names chosen by the user, so any key of mine could collide with one of them. A caller who needs to know can ask for the same link without the option: an error there, together with attributes here, means that the link is kept only at a centroid. Unknown nodes and absent links still give their present error texts with the option on.

The three methods have no help text at the moment, and new dict keys that appear only under an option are hard to discover. I therefore give each a short docstring that names its keys and says what the option adds. The texts sit beside the other message constants, which keeps the registration readable.

Tests should pin the default dicts exactly, before and after marking, so that no new key leaks into them. With the option they should cover a link out of a centroid, a link into one, a link between two centroids counted once in the graph totals, and a removed link that is no longer counted. They should also check that a pair with no link still gives the "No edge between" error, that a flag such as 1 raises `TypeError`, and that the option is refused as a positional argument.

@@ -15,6 +15,27 @@
 const char* const invalid_edge_format = "Error: Invalid edge format.";
 const char* const ids_must_be_int = "Error: Node IDs must be of type 'int'.";
 const char* const edge_must_be_pair = "Error: Each edge must be a tuple of (start, end).";
+
+// The help texts of the inspections, which all take the option `centroid_links`.
+const char* const graph_info_doc =
+    "The size of the graph, as a dict with 'number_of_node' and 'number_of_link'.\n"
+    "\n"
+    "With centroid_links=True the dict also has 'number_of_centroid', the number of nodes\n"
+    "marked as centroids, and 'number_of_centroid_link', the number of links kept only at\n"
+    "a centroid, where a link between two centroids counts once.";
+const char* const node_info_doc =
+    "A node's 'out_degree', as a dict: its outgoing links in the main link map. The dict\n"
+    "has only 'error' when the node does not exist or the id is not an int.\n"
+    "\n"
+    "With centroid_links=True the dict also has 'is_centroid', and 'centroid_out_degree'\n"
+    "and 'centroid_in_degree', the node's outgoing and incoming links that are kept only\n"
+    "at a centroid (this node or the one at the other end).";
+const char* const link_info_doc =
+    "The attributes of the link start_node -> end_node, as a dict of name to value. The\n"
+    "dict has only 'error' when a node or the link does not exist or an id is not an int.\n"
+    "\n"
+    "A link kept only at a centroid is reported as no edge, unless centroid_links=True:\n"
+    "then its attributes are returned like those of any other link.";
 
 // Warns, before any node is marked, about the nodes that do not exist: each prints its error
 // line when its turn comes, and stays an ordinary id.
@@ -62,6 +83,49 @@
 }
 
 py::dict invalid_id(py::handle id) { return error_dict("Invalid node ID type: " + cast_error_text(id)); }
+
+// The option `centroid_links` of the inspections: whether they also report the links that are
+// kept only at a centroid.
+bool to_centroid_links(py::handle flag) { return to_flag(flag, strict("centroid_links")); }
+
+// A link in use that the main link map does not hold. An unused record has no place at all.
+bool only_at_centroid(const LinkRecord& link) {
+    return link.place != 0 && !(link.place & place_link_map);
+}
+
+struct CentroidTotals {
+    std::size_t nodes = 0;
+    std::size_t links = 0;
+};
+
+// Counts records, not map entries: a link between two centroids is one link.
+CentroidTotals centroid_totals(const CGraph& g) {
+    CentroidTotals totals;
+    for (const NodeRecord& node : g.nodes())
+        if (node.centroid != 0) ++totals.nodes;
+    for (const LinkRecord& link : g.links())
+        if (only_at_centroid(link)) ++totals.links;
+    return totals;
+}
+
+struct CentroidLinksOfNode {
+    bool is_centroid = false;
+    std::size_t out = 0;
+    std::size_t in = 0;
+};
+
+// `node` must be registered. Walks that node's links only.
+CentroidLinksOfNode centroid_links_of(const CGraph& g, NodeId node) {
+    const NodeRecord& record = g.nodes()[g.find_node(node)];
+    const std::vector<LinkRecord>& links = g.links();
+    CentroidLinksOfNode found;
+    found.is_centroid = record.centroid != 0;
+    for (Slot slot = record.first_out; slot != no_slot; slot = links[slot].next_out)
+        if (only_at_centroid(links[slot])) ++found.out;
+    for (Slot slot = record.first_in; slot != no_slot; slot = links[slot].next_in)
+        if (only_at_centroid(links[slot])) ++found.in;
+    return found;
+}
 
 void add_edge(CGraph& g, py::object start, py::object end, py::dict attributes) {
     const NodeId s = to_node_id(start);
@@ -133,33 +197,51 @@
 
 // The inspections copy what they report out of the store before they make the first Python
 // object: making one can run Python code (a finaliser) that changes this graph.
-py::dict get_graph_info(const CGraph& g) {
+py::dict get_graph_info(const CGraph& g, py::object centroid_links) {
+    const bool at_centroids = to_centroid_links(centroid_links);
     const std::size_t nodes = g.node_count();
     const std::int32_t links = g.link_count();
+    CentroidTotals totals;
+    if (at_centroids) totals = centroid_totals(g);
     py::dict d;
     d["number_of_node"] = py::int_(nodes);
     d["number_of_link"] = py::int_(links);
-    return d;
-}
-
-py::dict get_node_info(const CGraph& g, py::object id) {
+    if (at_centroids) {
+        d["number_of_centroid"] = py::int_(totals.nodes);
+        d["number_of_centroid_link"] = py::int_(totals.links);
+    }
+    return d;
+}
+
+py::dict get_node_info(const CGraph& g, py::object id, py::object centroid_links) {
+    const bool at_centroids = to_centroid_links(centroid_links);  // first: a wrong flag always raises
     NodeId node;
     if (!load_node_id(id, node)) return invalid_id(id);
     if (!g.is_registered(node)) return error_dict(does_not_exist(node));
     const std::size_t degree = g.out_degree(node);
+    CentroidLinksOfNode found;
+    if (at_centroids) found = centroid_links_of(g, node);
     py::dict d;
     d["out_degree"] = py::int_(degree);
-    return d;
-}
-
-py::dict get_link_info(const CGraph& g, py::object start, py::object end) {
+    if (at_centroids) {
+        d["is_centroid"] = py::bool_(found.is_centroid);
+        d["centroid_out_degree"] = py::int_(found.out);
+        d["centroid_in_degree"] = py::int_(found.in);
+    }
+    return d;
+}
+
+py::dict get_link_info(const CGraph& g, py::object start, py::object end, py::object centroid_links) {
+    const bool at_centroids = to_centroid_links(centroid_links);
     NodeId s, e;
     if (!load_node_id(start, s)) return invalid_id(start);
     if (!load_node_id(end, e)) return invalid_id(end);
     if (!g.is_registered(s)) return error_dict(does_not_exist(s));
     if (!g.is_registered(e)) return error_dict(does_not_exist(e));
     const Slot slot = g.find_link(s, e);
-    if (slot == no_slot || !(g.links()[slot].place & place_link_map))
+    // find_link() finds a link wherever it is kept; without the option only the main link map
+    // counts. The dict does not say where the link is kept: its keys are the user's own names.
+    if (slot == no_slot || !(at_centroids || (g.links()[slot].place & place_link_map)))
         return error_dict("No edge between " + std::to_string(s) + " and " + std::to_string(e));
     std::vector<std::string> names;
     std::vector<double> values;
@@ -181,9 +263,13 @@
 void register_store(py::module_& m) {
     py::class_<CGraph>(m, "CGraph")
         .def(py::init<>())
-        .def("get_graph_info", &get_graph_info)
-        .def("get_node_info", &get_node_info, py::arg("id"))
-        .def("get_link_info", &get_link_info, py::arg("start_node"), py::arg("end_node"))
+        // `centroid_links` is keyword-only: a bare True in a call would not say what it asks for.
+        .def("get_graph_info", &get_graph_info, graph_info_doc, py::kw_only(),
+             py::arg("centroid_links") = false)
+        .def("get_node_info", &get_node_info, node_info_doc, py::arg("id"), py::kw_only(),
+             py::arg("centroid_links") = false)
+        .def("get_link_info", &get_link_info, link_info_doc, py::arg("start_node"), py::arg("end_node"),
+             py::kw_only(), py::arg("centroid_links") = false)
         .def("add_edge", &add_edge, py::arg("start_node"), py::arg("end_node"),
              py::arg("attribute_dict") = py::dict())
         .def("add_edges", &add_edges, py::arg("edges"))
